A user's visits and stay come out wrong when the hits in a log are not in time order, for example when a server writes slow requests after faster ones. An older hit pulls the end of the user's latest run of hits backwards. That shortens the stay or even makes it negative, splits one visit into two, or hides a visit that happened earlier. Please have such late hits counted where they belong in time, so that a user's visits and stay in the merged day do not depend on arrival order. Logs in time order must give the same figures as today.

The weak point is in mfn_v_NoteUserHit. It compares the new time with runs.back().last, and if the hit does not start a visit it assigns runs.back().last = time. That is right only while times rise. For an older time the difference is negative, so fn_b_StartsVisit returns false and the assignment moves the end of the run backwards.

A first example uses a time-out of 30 minutes and hits of one user at 0, 600, 300 and 2200 seconds, all in one shard. Today the run is {0, 600} after the second hit and {0, 300} after the third. The hit at 2200 is then 1900 seconds after 300, which is 31 whole minutes, so a second run starts. The merge reports two visits and a stay of 300 seconds. In time order the largest gap is 1600 seconds, or 26 minutes, so the right answer is one visit and a stay of 2200 seconds.

A second example is worse: a hit at 4000 followed by one at 0. The single run becomes {4000, 0}, and the merge reports one visit with a stay of -4000 seconds. These are really two visits more than an hour apart, each with a stay of 0.

The merge cannot repair this. It sorts the runs by first and takes the later last when it joins two of them, which works for overlapping runs from different shards. However, the time that the shard overwrote is gone by then. The correction therefore has to happen while the hit is noted.

The smallest remedy would be to write std::max(runs.back().last, time). It fixes the first example but not the second: the run would stay {4000, 4000} and the hit at 0 would vanish without a trace. A late hit can belong before the latest run, inside an older one, or between two of them, so a comparison with the last run alone is not enough.

Another option is to push every late hit as a run of its own and leave the rest to the sort in the merge. The figures would be right, but runs.back() would then be the late hit instead of the latest one. In a log whose times jump back and forth, the list could grow by a run for nearly every hit. I prefer the notes to stay small while the day is counted.

So I keep each user's runs ordered by time, with more than the time-out between neighbours, and put the upkeep of that rule into one helper, fn_v_AddRun. It walks back from the end past the runs that start too long after the new one, then continues over the runs that the new one joins. If there are none, the new run is inserted at that place. Otherwise the joined runs collapse into one that spans them all. A hit is simply a run whose first and last are the same time.

One late hit can also close a gap. With runs {0, 0} and {3600, 3600} and a time-out of 30 minutes, a hit at 1800 is exactly 30 minutes from both, and fn_b_StartsVisit only separates gaps above the time-out. The result has to be the single run {0, 3600}, which is why the helper joins a range of runs and not just one neighbour.

The merge needs the same operation, since it combines runs from several shards under the same rule. If it adds each shard's runs to the user's list through fn_v_AddRun, the list is ordered and joined at every point. The sort and the second joining loop are then no longer needed: the number of runs is the number of visits, and the stay is the sum of their lengths. That leaves the joining rule in one place, so noting and merging cannot drift apart. I still assign both figures to the entry instead of adding them, because the summed day may already hold visits counted once per shard.

For hits in time order the outcome stays the same. The hits 0, 600 and 4000 still give {0, 600} and {4000, 4000}, and the shard runs {0, 600}, {1200, 1500} and {5000, 5000} still give two visits and a stay of 1500 seconds. In the two examples above the new lines give {0, 2200}, so one visit and 2200 seconds, and {0, 0} with {4000, 4000}, so two visits and 0 seconds.

The cost is modest. A hit in time order stops at the last run after a comparison or two, plus one look at the run before it when it joins. Inserting or erasing in the middle of a vector moves the elements behind it, but runs of one day lie more than the time-out apart, so with 30 minutes a user has fewer than fifty of them. The signature of mfn_v_NoteUserHit and that of fn_v_MergeShardDays stay as they are, so the bench, which passes 30 as the time-out, needs no change. The only new include is the one for std::prev and std::next.

A test should note the same set of hits in several orders and expect equal visits and stay, both within one shard and spread over several. It should pin the two examples, the hit at 1800 that joins two runs, and the same case with the second run at 3660. There the remaining gap is 1860 seconds, or 31 minutes, and the visits stay apart. A late hit inside an existing run should change nothing.

@@ -2,6 +2,7 @@
 #include "analysis/VisitorShards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/KFixedStringMap.h"
@@ -14,8 +15,30 @@
 bool fn_b_StartsVisit(int64_t time, int64_t last, int32_t sessionMinutes) {
     // The division drops the odd seconds, so the gap must reach a further whole minute. With a
     // time-out of 30, hits 1859 seconds apart give 30 and stay in one visit, while 1860 seconds
-    // give 31 and start a new one.
+    // give 31 and start a new one. A time before last gives 0 or less and starts none.
     return (time - last) / 60 > sessionMinutes;
+}
+
+// Adds run to runs, which are ordered by time with more than the time-out between neighbours, and
+// keeps them so. run may lie anywhere in time: a hit that the log holds late is put where it
+// belongs, and runs that it brings within the time-out of each other become one.
+void fn_v_AddRun(kvector<CShardDayNotes::CRun>& runs, const CShardDayNotes::CRun& run, int32_t sessionMinutes) {
+    // Past the runs that start too long after run. There are none for a hit in time order.
+    auto end = runs.end();
+    while (end != runs.begin() && fn_b_StartsVisit(std::prev(end)->first, run.last, sessionMinutes)) --end;
+    // Then over the runs that belong to the same visit as run: begin to end.
+    auto begin = end;
+    while (begin != runs.begin() && !fn_b_StartsVisit(run.first, std::prev(begin)->last, sessionMinutes)) --begin;
+    if (begin == end) {
+        runs.insert(end, run);
+        return;
+    }
+    // With a time-out of 30 minutes, a hit at 1800 between the runs {0, 0} and {3600, 3600} is 30
+    // minutes from both and makes them {0, 3600}. The later end counts, as run can lie inside a
+    // run: {600, 900} must not pull the end of {0, 3000} back to 900.
+    begin->first = std::min(begin->first, run.first);
+    begin->last = std::max(std::prev(end)->last, run.last);
+    runs.erase(std::next(begin), end);
 }
 
 // The keys of entries ordered by their first record, beyond the first keep:
@@ -68,13 +91,10 @@
 void CShardDayNotes::mfn_v_NoteUserHit(std::string_view user, int64_t time, int32_t sessionMinutes) {
     auto found = m_mapUsers.find(user);
     if (found == m_mapUsers.end()) found = m_mapUsers.emplace(std::string(user), kvector<CRun>()).first;
-    kvector<CRun>& runs = found->second;
     // With a time-out of 30 minutes, hits at 0, 600 and 4000 seconds give the runs {0, 600} and
-    // {4000, 4000}, as 3400 seconds make 56 whole minutes.
-    if (runs.empty() || fn_b_StartsVisit(time, runs.back().last, sessionMinutes))
-        runs.push_back({time, time});
-    else
-        runs.back().last = time;
+    // {4000, 4000}, as 3400 seconds make 56 whole minutes. A hit at 300 noted after them changes
+    // neither run.
+    fn_v_AddRun(found->second, {time, time}, sessionMinutes);
 }
 
 void CShardDayNotes::mfn_v_Clear() {
@@ -93,6 +113,7 @@
     // The keys are views of the strings in fileFirsts (at->first). Its nodes stay in place when it
     // grows, and nothing is erased from it, so the views hold to the end of the merge.
     std::unordered_map<std::string_view, CShardDayNotes::CTextMap<int64_t>> queryFirsts;
+    // Each user's runs of the shards seen so far, joined by time.
     CShardDayNotes::CTextMap<kvector<CShardDayNotes::CRun>> userRuns;
     for (const CShardDayNotes* note : notes) {
         for (const auto& [key, file] : note->mfn_x_Files()) {
@@ -106,7 +127,7 @@
         }
         for (const auto& [user, runs] : note->mfn_x_Users()) {
             kvector<CShardDayNotes::CRun>& all = userRuns[user];
-            all.insert(all.end(), runs.begin(), runs.end());
+            for (const CShardDayNotes::CRun& run : runs) fn_v_AddRun(all, run, sessionMinutes);
         }
     }
 
@@ -125,31 +146,13 @@
         for (std::string_view query : fn_x_LaterThan(queries, queryLimit)) file->value.queries.RemoveKey(query);
     }
 
-    for (auto& [user, runs] : userRuns) {
-        // Runs were appended shard by shard; joining needs them by start time, since each run is
-        // compared only with the visit built so far.
-        std::sort(runs.begin(), runs.end(), [](const CShardDayNotes::CRun& a, const CShardDayNotes::CRun& b) {
-            return a.first != b.first ? a.first < b.first : a.last < b.last;
-        });
-        int64_t visits = 0, stay = 0;
-        CShardDayNotes::CRun joined;
-        for (const CShardDayNotes::CRun& run : runs) {
-            // With a time-out of 30 minutes, the runs {0, 600}, {1200, 1500} and {5000, 5000} give
-            // two visits: the second run starts 10 minutes after the first ends and joins it, the
-            // third starts 58 minutes after 1500. The stay is 1500 + 0 seconds.
-            if (visits == 0 || fn_b_StartsVisit(run.first, joined.last, sessionMinutes)) {
-                if (visits > 0) stay += joined.last - joined.first;
-                joined = run;
-                ++visits;
-            } else {
-                // A run can lie inside the joined one: {600, 900} after {0, 3000} must not pull
-                // the end back to 900.
-                joined.last = std::max(joined.last, run.last);
-            }
-        }
-        // The loop adds a visit's length only when the next visit starts, so the last one is added
-        // here.
-        if (visits > 0) stay += joined.last - joined.first;
+    for (const auto& [user, runs] : userRuns) {
+        // The runs are joined, so each is one visit. With a time-out of 30 minutes, the shards'
+        // runs {0, 600}, {1200, 1500} and {5000, 5000} are {0, 1500} and {5000, 5000} here: two
+        // visits with a stay of 1500 + 0 seconds.
+        const int64_t visits = static_cast<int64_t>(runs.size());
+        int64_t stay = 0;
+        for (const CShardDayNotes::CRun& run : runs) stay += run.last - run.first;
         CUserStatData& entry = day.users[user];
         // Assigned, not added: a visit whose hits are spread over two shards would count twice in
         // a sum.
